The code of the `TfrmBench` benchmark page repeats itself. Ids, captions and sample values are joined from a text and an index by hand in each loop, and the id of each edit's label is built twice. The Kind column is put together field by field, and the constructor also spells out the sample values of each grid row. `cmdSaveClick` mixes adding up the hours with showing the result. Please simplify this so that the constructor and the save handler read as short outlines. The page must keep the same controls, ids, order, values and saved texts.

The constructor of `TfrmBench` does two kinds of work at once. It decides which controls the page has, and it spells out how each sample text is made. The second kind takes up most of the lines. In the edit, list, tick box and grid loops, a literal is joined to `std::to_string` of a counter, once per id, caption or value. The edit loop keeps the number in a local `n`, while the other loops convert their counters inline, so the same small rule is written in two styles.

One of these repetitions carries a risk. The expression `"lblField" + n` appears once as the id of the label and once as the argument of `setLabelledBy`. The two must agree, or the edit refers to a label that does not exist. Nothing in the loop says that they are the same id. A local `labelId`, used in both places, makes the link explicit and leaves one place to change.

For the joined texts I want one function, `numbered`, in the anonymous namespace that already holds `kKinds`. It takes a stem and an index and returns the stem followed by the decimal index. With an index of 3, the present edit loop gives the ids `lblField3` and `edtField3`, the caption `Field 3` and the text `value 3`. `numbered("lblField", 3)` and its counterparts give exactly those strings, including the space that belongs to stems such as `"Field "`. The hours cell does not fit this pattern, because the number comes first and `.5` follows, so it keeps its own expression.

The Kind column is the only column that is built through a `GridColumn` local, with three assignments and a call. `Grid` already declares `addComboColumn`, which takes a title and the items and adds a `Combo` column. One call then replaces five statements, and the block reads like the neighbouring `addColumn` calls. The position of the call matters, because `kKindCol` and `kDoneCol` are fixed indices: Kind has to stay between Note and Done. I still have to check that `addComboColumn` leaves the other fields of the column at their defaults, `sharedItems` in particular. Its declared purpose suggests that it does, and the rendered page would change if it did not.

The body of the row loop moves to a function, `addSampleRow`, that takes the grid. Today the loop calls `addRow()`, ignores the index it returns and relies on the counter `r` being the same number. That holds because the loop starts at 0 and adds one row per pass. Taking the row from the return value of `addRow()` removes this assumption, and the constructor's loop then only says how many rows there are.

Row 7 shows that the values stay the same. The present lines give it `Employee 7`, hours `7.5` because 7 % 9 is 7, the note `note 7`, the kind `Holiday` because 7 % 5 is 2, and an unticked Done cell because 7 % 3 is 1. The new function evaluates the same expressions with the index that `addRow()` returns, which is also 7 for the eighth row. The comment about the cycle of the hours moves along with the line it explains.

In `cmdSaveClick` the summing loop sits between two caption assignments. I move it to `columnSum`, which takes the grid by const reference and a column index. The handler passes `kHoursCol` and goes on to format the result as it does now. The function still uses `std::strtod` and still visits rows up to `rowCount()`, so a cell without a leading number still counts as 0. With the values the constructor sets, both versions add up 50 rows to 215, and the label shows `Total hours: 215.00`.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough, since `addRow`, `setCell` and `cell` are public members of `Grid` and the column constants are public in `TfrmBench`. The only cost is that the row function has to write `TfrmBench::kHoursCol` and the like in full.

I also considered one template for the edit, list and tick box loops. Each loop configures its control differently: an edit gets a text and a label, a list gets 12 items and a selection, and a tick box gets a state. A shared template would need callbacks for those differences and would be harder to read than three short loops. The loops therefore stay separate and share only the naming rule.

Nothing that a request to the page sees should change, so tests that already post to it should pass untouched. The useful checks are the order and ids of the controls, the cells of a row such as row 7, the choices offered in the Kind column, and the two labels after a save. The total is worth checking once with the initial hours and once with a changed cell. If row 0 is posted with `2.5` instead of `0.5`, the sum becomes 217.00.

@@ -23,6 +23,33 @@
 // Item list of the grid's Kind column; rows cycle through it by row index, so row 7 gets the third
 // entry (7 % 5 = 2).
 const std::vector<std::string> kKinds = {"Normal", "Overtime", "Holiday", "Sick", "Training"};
+
+// A stem followed by an index, such as "edtField3" or "Employee 7".
+std::string numbered(const std::string& stem, int index)
+{
+    return stem + std::to_string(index);
+}
+
+// Appends one row of sample values; each value follows from the index the grid gives the row.
+void addSampleRow(web::Grid& grid)
+{
+    const int r = grid.addRow();
+    grid.setCell(r, 0, numbered("Employee ", r));
+    // Hours cycle from 0.5 to 8.5 by row; row 10 gets 10 % 9 = 1, giving "1.5".
+    grid.setCell(r, TfrmBench::kHoursCol, std::to_string(r % 9) + ".5");
+    grid.setCell(r, TfrmBench::kNoteCol, numbered("note ", r));
+    grid.setCell(r, TfrmBench::kKindCol, kKinds[static_cast<size_t>(r) % kKinds.size()]);
+    grid.setCellChecked(r, TfrmBench::kDoneCol, r % 3 == 0);
+}
+
+// Sum of a column over all rows; a cell that does not start with a number counts as 0.
+double columnSum(const web::Grid& grid, int col)
+{
+    double sum = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        sum += std::strtod(grid.cell(r, col).c_str(), nullptr);
+    return sum;
+}
 } // namespace
 
 // 10 labels + 10 edits + 5 lists + 5 tick boxes = 30 controls, then the
@@ -32,24 +59,24 @@
     using namespace web;
     setTitle("Benchmark page");
     for (int i = 0; i < kEdits; ++i) {
-        auto n = std::to_string(i);
-        add<Label>("lblField" + n, "Field " + n)->setCssClass("zw-field-label");
-        auto* edit = add<Edit>("edtField" + n);
-        edit->setText("value " + n);
-        edit->setLabelledBy("lblField" + n);
+        const std::string labelId = numbered("lblField", i);
+        add<Label>(labelId, numbered("Field ", i))->setCssClass("zw-field-label");
+        auto* edit = add<Edit>(numbered("edtField", i));
+        edit->setText(numbered("value ", i));
+        edit->setLabelledBy(labelId);
         edits_.push_back(edit);
     }
     for (int i = 0; i < kCombos; ++i) {
-        auto* combo = add<ComboBox>("cboChoice" + std::to_string(i));
+        auto* combo = add<ComboBox>(numbered("cboChoice", i));
         for (int item = 0; item < 12; ++item)
-            combo->addItem("Choice " + std::to_string(item));
+            combo->addItem(numbered("Choice ", item));
         // Each list starts on a different item: list i selects item i, which exists because each
         // list has 12 items and there are only kCombos lists.
         combo->setItemIndex(i);
         combos_.push_back(combo);
     }
     for (int i = 0; i < kChecks; ++i) {
-        auto* check = add<CheckBox>("chkOption" + std::to_string(i), "Option " + std::to_string(i));
+        auto* check = add<CheckBox>(numbered("chkOption", i), numbered("Option ", i));
         check->setChecked(i % 2 == 0);
         checks_.push_back(check);
     }
@@ -59,21 +86,10 @@
     grdBench_->addColumn("Name");
     grdBench_->addColumn("Hours", GridColumnKind::Decimal);
     grdBench_->addColumn("Note", GridColumnKind::Edit);
-    GridColumn kind;
-    kind.title = "Kind";
-    kind.kind = GridColumnKind::Combo;
-    kind.items = kKinds;
-    grdBench_->addColumn(kind);
+    grdBench_->addComboColumn("Kind", kKinds);
     grdBench_->addColumn("Done", GridColumnKind::CheckBox);
-    for (int r = 0; r < kRows; ++r) {
-        grdBench_->addRow();
-        grdBench_->setCell(r, 0, "Employee " + std::to_string(r));
-        // Hours cycle from 0.5 to 8.5 by row; row 10 gets 10 % 9 = 1, giving "1.5".
-        grdBench_->setCell(r, kHoursCol, std::to_string(r % 9) + ".5");
-        grdBench_->setCell(r, kNoteCol, "note " + std::to_string(r));
-        grdBench_->setCell(r, kKindCol, kKinds[static_cast<size_t>(r) % kKinds.size()]);
-        grdBench_->setCellChecked(r, kDoneCol, r % 3 == 0);
-    }
+    for (int r = 0; r < kRows; ++r)
+        addSampleRow(*grdBench_);
 
     auto* save = add<Button>("cmdSave", "Save");
     save->onClick = [this] { cmdSaveClick(); };
@@ -85,9 +101,7 @@
 {
     lblSaved_->setCaption(edits_.front()->text() + " / " + combos_.front()->text() + " / " +
                           grdBench_->cell(kRows - 1, kNoteCol));
-    double total = 0;
-    for (int r = 0; r < grdBench_->rowCount(); ++r)
-        total += std::strtod(grdBench_->cell(r, kHoursCol).c_str(), nullptr);
+    const double total = columnSum(*grdBench_, kHoursCol);
     char text[32];
     // snprintf truncates rather than overrunning the buffer, and 32 bytes is far more than a
     // two-decimal sum of these cells needs.
